When a looped case in the main window tests fails, the output often does not say which case it was. Other webview failure kinds carry no label, browser exits and render failures show a bare number, and graphics modes show their switches. The tables for monitors, recreation and exit requests list unlabelled sizes and booleans, which are easy to misread or swap. Please make those cases readable, both in the source and in the failure text, without dropping a check. The third browser exit should also confirm that no further window is built, because today only a comment says so.

These tests are mostly tables walked by a loop, so a failed expectation reports the same source line for every row. The line number therefore cannot tell the rows apart, and the SCOPED_TRACE text has to do that job. The text of the trace and the layout of the rows are the interface a developer meets when something breaks, and in several tests both are weaker than they need to be.

The clearest gap is the loop over the other ProcessFailure kinds. It raises six kinds from a braced list and has no trace at all. If one of them answered something other than 0, the message would show the expression raise_process_failure(kind) and the two numbers, but not the value of kind. The developer would have to step through the list to find the culprit.

The checks after that loop have a related weakness. window.reloads and app.queued() are compared once, after all kinds and after the unreadable one. A kind that wrongly caused a reload would leave the count at 1 with no hint about its origin. I want both comparisons inside the loop as well, under the name of the kind that was just raised.

Those inner comparisons are safe with the program as it stands. The recording window only ever increments reloads, so a final count of 0 means it is 0 after every kind. The queue is not drained anywhere in these lines, and it is expected to be empty at the end, so it should be empty at each step too. The later checks stay, because they also cover the call that passes an error instead of a kind.

The browser-exit test traces an int, so its output reads 1, 2 or 3. Its loop also carries an if on exit < 3 with two different sets of expectations. The first branch checks the log line, the number of built specs and that the window was replaced. The second branch checks the log line and that the window is the same, while a comment adds that nothing new is built.

That last statement deserves a check of its own. host->built counts every build attempt, refused ones included, which makes it the right thing to compare. One spec comes from build_main, and one comes from each of the two recreations, so the count is 3 after the second exit. After the third exit it must still be 3. This follows from what the test already demands: a successful build would put another object under the label main, and then the comparison with the old window would fail.

I prefer to turn this loop into a small table of steps rather than add one more line to the else branch. Each step then states its name, whether the window is recreated, how many specs have been built and which log line is last. The three rows read as recreated with 2, recreated with 3, and not recreated with 3. The body needs no branch, and every step goes through the same three comparisons.

For the window identity, a single comparison of host->recording("main") != window with the expected boolean replaces the EXPECT_NE and EXPECT_EQ pair. It is exactly as strict for each row. It no longer prints the two pointers on failure, but their addresses say little, whereas the step name says which exit went wrong.

The graphics test uses the expected suffix as its trace. For the opengl row this prints " --use-angle=gl", so the reader has to map a switch back to a mode. With a name field the same row prints opengl. The suffix is still compared exactly, and a failed EXPECT_EQ prints both full strings anyway, so no information is lost by tracing the name instead.

The render-failure steps are a sequence in time, and their second is already their natural identity. I do not want to invent names for them. A bare 119 is cryptic, though, so the trace becomes "render failure at second 119", built with std::to_string. The rows currently sit two to a line, which hides the order of events. One row per line with the fields labelled shows the reload count going 1, 2, 3, 3, 3, 4.

The monitor, recreation and exit tables already have names in their traces, so their problem lies in the source. A row such as "hidden after ui_ready" followed by false, true, false forces the reader back to the struct to learn which flag is which, and swapping two of them would still compile. The monitor rows nest an area of position, size and scale beside two more sizes, so {1160, 780} and {1160, 669} look interchangeable although one is the input and the other is the expectation.

Designated initializers solve this without helper functions or new types. The language version already permits them, since the exit rows use .code and .restart inside otherwise positional rows. The compiler also enforces the declaration order of the fields, so a misplaced label is rejected rather than silently accepted. I considered a comment after each value, but comments are not checked and drift away from the fields they describe.

The values themselves must not move. The small screen keeps the area 1366 by 728, the result 1160 by 669 and the position 103, 29; the large screen keeps std::nullopt for a window that is not moved. In the exit table, the two rows for the last window keep an empty request, and the quit row keeps code 0. The explicit .scale = 1.0 stays as well, so that a reader does not have to look up the default.

Nothing outside the tests is affected, and no new include is needed, because std::string and std::string_view are in use here already. I leave checks that stand outside loops without a trace, since their own line number identifies them. What remains to confirm is that everything compiles without warnings and that all cases still pass. A deliberately wrong value in one row should then show a failure message that names that row.

@@ -42,19 +42,22 @@
   // switches or a doubled blank fails.
   const std::string base = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
   struct Case {
+    std::string_view name;
     settings::GraphicsBackend graphics;
     std::string suffix;
   };
   const Case cases[] = {
-      {settings::GraphicsBackend::default_, ""},  // no trailing blank
-      {settings::GraphicsBackend::d3d11, " --use-angle=d3d11"},
-      {settings::GraphicsBackend::d3d9, " --use-angle=d3d9"},
-      {settings::GraphicsBackend::opengl, " --use-angle=gl"},
-      {settings::GraphicsBackend::vulkan, " --use-angle=vulkan --enable-features=Vulkan"},
-      {settings::GraphicsBackend::cpu, " --disable-gpu --disable-gpu-compositing"},
+      {.name = "default", .graphics = settings::GraphicsBackend::default_, .suffix = ""},  // no trailing blank
+      {.name = "d3d11", .graphics = settings::GraphicsBackend::d3d11, .suffix = " --use-angle=d3d11"},
+      {.name = "d3d9", .graphics = settings::GraphicsBackend::d3d9, .suffix = " --use-angle=d3d9"},
+      {.name = "opengl", .graphics = settings::GraphicsBackend::opengl, .suffix = " --use-angle=gl"},
+      {.name = "vulkan",
+       .graphics = settings::GraphicsBackend::vulkan,
+       .suffix = " --use-angle=vulkan --enable-features=Vulkan"},
+      {.name = "cpu", .graphics = settings::GraphicsBackend::cpu, .suffix = " --disable-gpu --disable-gpu-compositing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suffix);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(window::browser_arguments(c.graphics), base + c.suffix);
   }
 }
@@ -172,13 +175,21 @@
   // to 29. The second monitor gives 920 by 644, and its origin is added: 1920 + 40 = 1960 and -200
   // + 28 = -172. On the large screen the window fits already and is not moved.
   const Case cases[] = {
-      {"small screen", {{0, 0}, {1366, 728}, 1.0}, {1160, 780}, {1160, 669}, platform::PhysicalPosition{103, 29}},
-      {"large screen", {{0, 0}, {1920, 1040}, 1.0}, {1160, 780}, {1160, 780}, std::nullopt},
-      {"second monitor",
-       {{1920, -200}, {1000, 700}, 1.0},
-       {1160, 780},
-       {920, 644},
-       platform::PhysicalPosition{1960, -172}},
+      {.name = "small screen",
+       .area = {.position = {0, 0}, .size = {1366, 728}, .scale = 1.0},
+       .size = {1160, 780},
+       .expected_size = {1160, 669},
+       .expected_position = platform::PhysicalPosition{103, 29}},
+      {.name = "large screen",
+       .area = {.position = {0, 0}, .size = {1920, 1040}, .scale = 1.0},
+       .size = {1160, 780},
+       .expected_size = {1160, 780},
+       .expected_position = std::nullopt},
+      {.name = "second monitor",
+       .area = {.position = {1920, -200}, .size = {1000, 700}, .scale = 1.0},
+       .size = {1160, 780},
+       .expected_size = {920, 644},
+       .expected_position = platform::PhysicalPosition{1960, -172}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,13 +235,16 @@
   // leaves two, so a fourth reload is allowed. The failures at 30 and 119 caused no reload and
   // must not count, or the limit would still be reached at 120.
   const Step steps[] = {
-      {0, ProcessFailure::RenderExited, 1, reload},          {10, ProcessFailure::RenderUnresponsive, 2, reload},
-      {20, ProcessFailure::RenderExited, 3, reload},         {30, ProcessFailure::RenderExited, 3, give_up},
-      {119, ProcessFailure::RenderUnresponsive, 3, give_up}, {120, ProcessFailure::RenderExited, 4, reload},
+      {.at_s = 0, .kind = ProcessFailure::RenderExited, .reloads = 1, .line = reload},
+      {.at_s = 10, .kind = ProcessFailure::RenderUnresponsive, .reloads = 2, .line = reload},
+      {.at_s = 20, .kind = ProcessFailure::RenderExited, .reloads = 3, .line = reload},
+      {.at_s = 30, .kind = ProcessFailure::RenderExited, .reloads = 3, .line = give_up},
+      {.at_s = 119, .kind = ProcessFailure::RenderUnresponsive, .reloads = 3, .line = give_up},
+      {.at_s = 120, .kind = ProcessFailure::RenderExited, .reloads = 4, .line = reload},
   };
   std::int64_t now_s = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at_s);
+    SCOPED_TRACE("render failure at second " + std::to_string(s.at_s));
     // The clock moves by a difference, so the step from 30 to 119 advances it by 89000 ms.
     clock->advance_ms((s.at_s - now_s) * 1000);
     now_s = s.at_s;
@@ -243,9 +257,26 @@
 TEST_F(MainWindow, OtherKindsDoNothingAndAnUnreadableKindAnswersItsError) {
   auto& window = build_main();
   window::watch_webview_process(app, window);
-  for (auto kind : {ProcessFailure::FrameRenderExited, ProcessFailure::UtilityExited, ProcessFailure::GpuExited,
-                    ProcessFailure::SandboxHelperExited, ProcessFailure::PluginExited, ProcessFailure::UnknownExited})
-    EXPECT_EQ(window.raise_process_failure(kind), 0);
+  struct Case {
+    std::string_view name;
+    ProcessFailure kind;
+  };
+  const Case cases[] = {
+      {.name = "frame render exited", .kind = ProcessFailure::FrameRenderExited},
+      {.name = "utility exited", .kind = ProcessFailure::UtilityExited},
+      {.name = "gpu exited", .kind = ProcessFailure::GpuExited},
+      {.name = "sandbox helper exited", .kind = ProcessFailure::SandboxHelperExited},
+      {.name = "plugin exited", .kind = ProcessFailure::PluginExited},
+      {.name = "unknown exited", .kind = ProcessFailure::UnknownExited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window.raise_process_failure(c.kind), 0);
+    // Compared after each kind, so a reload or a recreation is reported under the kind that caused
+    // it.
+    EXPECT_EQ(window.reloads, 0);
+    EXPECT_EQ(app.queued(), 0u);
+  }
   // Here the kind of failure could not be read. The handler hands the error code back unchanged
   // instead of answering 0.
   EXPECT_EQ(window.raise_process_failure(std::unexpected(std::int32_t{-2147024809})), -2147024809);
@@ -258,8 +289,21 @@
 TEST_F(MainWindow, TwoBrowserExitsInTenMinutesRecreateTheThirdOnlyLogs) {
   wire_window_events();
   build_main();
-  for (int exit = 1; exit <= 3; ++exit) {
-    SCOPED_TRACE(exit);
+  struct Step {
+    std::string_view name;
+    bool recreated;
+    std::size_t built;  // specs built so far, the first window included
+    std::string_view line;
+  };
+  // One window from the start and one for each recreation: 2 after the first exit, 3 after the
+  // second. After giving up, the window object is left in place and nothing new is built.
+  const Step steps[] = {
+      {.name = "first exit", .recreated = true, .built = 2, .line = window::kBrowserRecreateLine},
+      {.name = "second exit", .recreated = true, .built = 3, .line = window::kBrowserRecreateLine},
+      {.name = "third exit", .recreated = false, .built = 3, .line = window::kBrowserGiveUpLine},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     // Fetched anew in each round, because a recreation puts another object under the label.
     // Holding the pointer keeps the old window alive, so its address cannot be reused and the
     // comparisons below are reliable.
@@ -271,17 +315,9 @@
     EXPECT_EQ(window->raise_process_failure(ProcessFailure::BrowserExited), 0);
     (void)drain();
     EXPECT_FALSE(services->recreate_in_progress);
-    if (exit < 3) {
-      EXPECT_EQ(log_texts().back(), window::kBrowserRecreateLine);
-      // One window from the start and one for each recreation: 2 after the first exit, 3 after the
-      // second.
-      EXPECT_EQ(host->built.size(), std::size_t(exit + 1));
-      EXPECT_NE(host->recording("main"), window);
-    } else {
-      EXPECT_EQ(log_texts().back(), window::kBrowserGiveUpLine);
-      // After giving up, the window object is left in place and nothing new is built.
-      EXPECT_EQ(host->recording("main"), window);
-    }
+    EXPECT_EQ(log_texts().back(), s.line);
+    EXPECT_EQ(host->built.size(), s.built);
+    EXPECT_EQ(host->recording("main") != window, s.recreated);
   }
 }
 
@@ -295,9 +331,9 @@
   // A hidden window stays hidden only if ui_ready is set. Before that the new window is shown
   // although the flag says hidden, and the flag then turns true as well.
   const Case cases[] = {
-      {"hidden after ui_ready", false, true, false},
-      {"hidden before ui_ready", false, false, true},
-      {"visible", true, true, true},
+      {.name = "hidden after ui_ready", .visible = false, .ui_ready = true, .shown_after = false},
+      {.name = "hidden before ui_ready", .visible = false, .ui_ready = false, .shown_after = true},
+      {.name = "visible", .visible = true, .ui_ready = true, .shown_after = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,10 +370,13 @@
   // Only a request with neither a code nor a restart is declined, and only during a recreation. A
   // code of 0 is still a code, so a deliberate quit passes.
   const Case cases[] = {
-      {"last window gone while recreating", {}, true, false},
-      {"last window gone", {}, false, true},
-      {"quit while recreating", {.code = 0, .restart = false}, true, true},
-      {"restart while recreating", {.code = std::nullopt, .restart = true}, true, true},
+      {.name = "last window gone while recreating", .request = {}, .recreating = true, .allowed = false},
+      {.name = "last window gone", .request = {}, .recreating = false, .allowed = true},
+      {.name = "quit while recreating", .request = {.code = 0, .restart = false}, .recreating = true, .allowed = true},
+      {.name = "restart while recreating",
+       .request = {.code = std::nullopt, .restart = true},
+       .recreating = true,
+       .allowed = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
